Several work-cycle window tests claim that nothing reaches the analyser when a save, a restart or a closing is refused or declined, but they prove less than that. The shared check for an empty bus ignores one command that the base fixture counts as a write. The second closing passes even if the window drops the edits without asking, and nothing covers answering No to the restart or to the factory settings. Tighten these checks and cover both declined questions, as well as closing with no pending edits, so that an unwanted write or a missing question fails a test.

The helper writesAndCommands() carries the claim that nothing was changed or commanded. At present it filters the received frames with the list {0, 16, 19}. The base fixture has a helper of its own for the same idea, writes(), and that one picks 0, 16, 18 and 19. The two lists disagree about command 18, and the comment above the local helper does not say why. An empty result is therefore a weaker statement than the comment makes it.

Take a frame whose first byte is 18, sent while the window closes on the answer No. Under the present filter it is not picked, the list is empty, and EXPECT_TRUE(writesAndCommands().isEmpty()) passes. With the base fixture's choice the list holds that one frame and the same check fails. I don't know that the window ever sends 18, and it probably doesn't. A check for silence should still not have a hole exactly where another helper sees a write.

I could add 18 to the local list, but then two lists would have to be kept equal by hand, and that is how they came to differ. Returning writes() leaves one list to maintain. I keep the name writesAndCommands(), because the tests already use it and it describes what they ask for. The comment has to change with it, since it explains the numbers 0, 16 and 19 as the whole choice.

The second weakness is in the closing test. After Cancel, the comment says that the edit is still pending and that the second close() asks again. What follows only checks that the window is gone, that no write was picked and that storeCount is 0. Suppose the window remembered the first answer and closed at once the second time, losing the typed 02:30:00 without a word. The queued Reply::No would simply go unused, and every present check would pass.

With the new lines the prompts of the first closing are cleared before the second, and shownTexts() must then equal a list holding exactly the same question. In that faulty case the list is empty and the comparison fails. I take the expected text from prompts.shown[0], which the line above has already compared with the full wording, so the sentence is not spelled out again. Clearing matters, because without it the question from the first closing would satisfy a check meant for the second.

The Cancel half has a smaller gap. It pins the visible window and the typed time, but not that the unit was left alone. A window that saved first and then stayed open would only be noticed after the second closing, and the failure would point at No instead of Cancel. Checking the writes and storeCount straight after Cancel puts the failure at the step that caused it.

The test for an incomplete read has a similar problem with its Yes. It queues Reply::Yes, closes the window and expects the refusal message. If close() went straight to the refusal without asking, the reply would never be used and the test would still pass, although it is meant to cover a Yes given on closing. I check that the first text shown is the closing question. I read it with value(0), which gives an empty string on an empty list, so a missing prompt becomes an ordinary failed comparison.

In the same place I add a check that storeCount is 0. The counter belongs to the unit and is not reset between the save button and the closing, so one check after the closing covers both attempts. The test on typed zeroing entries ends with a refused save as well, and it gets the same check. It needs the module reference for that, so fitCycleUnit(230) now has its result kept.

Declining has no case of its own for the two buttons that ask first. The restart question and the factory-settings question are both reached in existing tests, but there the scripted prompter agrees, because it answers Ok or Yes once its replies are used up. If the handlers ignored the answer altogether, those tests would not notice. That is the more serious kind of mistake here, since the user has said No and the analyser is changed anyway.

For the restart I set status[1] to 0x02, so that the phase allows the command and the answer alone decides. With Reply::No the only text shown must be the question, and no write or command may go out. An empty record could also come from a button that does nothing, so the test then clears the replies and clicks again. That click must send exactly one command 0 frame, the bytes 0, 0, 1 followed by five zeros. The second half is what gives the first its meaning.

For the factory settings I give cell 17 the time 03:30:00 before opening, because the factory value of the full cycle is 02:00:00. If the No were ignored, the cell would end up as {0, 0, 0x02, 0} and the box would show 02:00:00. With the answer respected, the cell stays {0, 0x30, 0x03, 0} and DTFull still shows 03:30:00. Starting from the default of 2 hours would hide a write, because old and new values would be the same.

The last case is the opposite of the closing question: a window without pending edits should close without asking. I run it once untouched and once after typing 02:30:00 and then 02:00:00 again, since a mark follows from comparing values and not from the act of editing. No reply is queued. If the question did come up, the prompter would agree to it, and both the list of texts and the list of writes would probably show it. Each round resets the window before the next one opens, so two windows never share the bus.

I leave the meaning of command 18 itself open. The tests need only the fact that the base fixture treats it as a write, and a name for it here would be a guess. I also don't test Reply::Cancel on the two button questions. The prompter's askedYes() declines on Cancel as well as on No, and No is the answer a user is most likely to give there.

None of this asks anything new of the window, provided that it behaves as the present tests and their comments describe it. The existing expectations all stay, and the ones built on writesAndCommands() become stricter. What has to be watched when the suite runs is whether any refused path sends an 18 after all. That would be a finding about the window and not a reason to narrow the list again.

@@ -82,10 +82,11 @@
             out << s.text;
         return out;
     }
-    // Picks frames by their first byte, the command number. 0 is the one the restart sends, 16 and
-    // 19 are those that write cells, so an empty list shows that nothing was changed or commanded
-    // since the record was last cleared.
-    QList<QByteArray> writesAndCommands() const { return of(frames(), {0, 16, 19}); }
+    // The frames that change or command the unit, picked by their first byte, the command number.
+    // Which numbers count is left to the base fixture: it takes 18 along with 0, 16 and 19, and a
+    // shorter list here would let such a frame pass unseen. An empty result shows that none of
+    // them was sent since the record was last cleared.
+    QList<QByteArray> writesAndCommands() const { return writes(); }
 
     // Null until open() and again after reset(). Assigning from make_unique builds the new window
     // before the old one is destroyed, so tests that open more than once reset this first and
@@ -341,14 +342,42 @@
               "The work-cycle settings have been changed.\nSave them in the analyser?");
     EXPECT_EQ(prompts.shown[0].buttons, Prompter::Buttons::YesNoCancel);
     EXPECT_EQ(control<SpinnerBox>("DTFull")->ValueTime(), "02:30:00");
+    // Checked before the second close(), so that a write set off by Cancel is not blamed on No.
+    EXPECT_TRUE(writesAndCommands().isEmpty());
+    EXPECT_EQ(m.storeCount, 0);
 
     // The edit is still pending, so the second close() asks again. No closes the window without a
-    // write frame and without a store in the unit.
+    // write frame and without a store in the unit. The first question is cleared away, because a
+    // window that dropped the edit without asking would otherwise look the same as one that asked.
+    const QString question = prompts.shown[0].text;
+    prompts.shown.clear();
     prompts.replies = {Prompter::Reply::No};
     w.close();
+    EXPECT_EQ(shownTexts(), (QStringList{question}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(writesAndCommands().isEmpty());
     EXPECT_EQ(m.storeCount, 0);
+}
+
+// The question belongs to pending edits. A window nobody touched and one whose edit was typed back
+// both close at once. No reply is queued: a question that did come up would be agreed to, and the
+// save would show among the writes.
+TEST_F(CycleWindow, ClosingWithoutPendingEditsNeitherAsksNorWrites) {
+    SimModule& m = fitCycleUnit(230);
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack);
+        frmCycleTime& w = open();
+        if (typedBack) {
+            control<SpinnerBox>("DTFull")->setValueTime("02:30:00");
+            control<SpinnerBox>("DTFull")->setValueTime("02:00:00");
+        }
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_TRUE(writesAndCommands().isEmpty());
+        EXPECT_EQ(m.storeCount, 0);
+        window.reset();
+    }
 }
 
 TEST_F(CycleWindow, SavingWritesWarmingInWholeMinutesAndShowsWhatWasReadBack) {
@@ -388,6 +417,11 @@
     prompts.shown.clear();
     prompts.replies = {Prompter::Reply::Yes};
     w.close();
+    // The question has to come first, or the Yes was never given and the refusal below says
+    // nothing about it. The store count runs on from the save button, so 0 speaks for both.
+    EXPECT_EQ(shownTexts().value(0),
+              "The work-cycle settings have been changed.\nSave them in the analyser?");
+    EXPECT_EQ(m.storeCount, 0);
     EXPECT_TRUE(shownTexts().contains("Not every setting could be read from the analyser, so nothing was "
                                       "written. Close the window and open it again."));
     EXPECT_TRUE(writesAndCommands().isEmpty());
@@ -416,8 +450,25 @@
     EXPECT_EQ(window->CurrentPhase(), 2);
 }
 
+TEST_F(CycleWindow, ADeclinedRestartSendsNothing) {
+    SimModule& m = fitCycleUnit(230);
+    // In status 2 the restart is allowed, so only the answer can hold it back.
+    m.status[1] = 0x02;
+    open();
+    prompts.replies = {Prompter::Reply::No};
+    control<QPushButton>("Command7")->click();
+    EXPECT_EQ(shownTexts(), (QStringList{"Restart the operating cycle now?"}));
+    EXPECT_TRUE(writesAndCommands().isEmpty());
+
+    // The same button sends the command once the question is agreed to, which it is when no reply
+    // is queued. The silence above thus came from the No and not from a button that does nothing.
+    prompts.replies.clear();
+    control<QPushButton>("Command7")->click();
+    EXPECT_EQ(framesOf(0), (QList<QByteArray>{bytes({0, 0, 1, 0, 0, 0, 0, 0})}));
+}
+
 TEST_F(CycleWindow, ZeroingEntriesAreCheckedAsTyped) {
-    fitCycleUnit(230);
+    SimModule& m = fitCycleUnit(230);
     frmCycleTime& w = open();
     chooseWorkMode(w.cbWorkMode->findText("Zeroing every N days"));
     QLineEdit* period = control<QLineEdit>("txtFluvanPeriod");
@@ -454,6 +505,23 @@
     control<QPushButton>("cmdZapis")->click();
     EXPECT_TRUE(shownTexts().contains("The analyser keeps dates from 01/01/2000 to 31/12/2099 only."));
     EXPECT_TRUE(writesAndCommands().isEmpty());
+    EXPECT_EQ(m.storeCount, 0);
+}
+
+TEST_F(CycleWindow, DeclinedDefaultsLeaveTheUnitAndTheBoxesAlone) {
+    SimModule& m = fitCycleUnit(230);
+    // The full cycle starts at 03:30:00, away from the factory value of 02:00:00. A write that
+    // went out in spite of the No would therefore show in the cell and in the box.
+    m.setCell(17, {0x00, 0x30, 0x03, 0});
+    open();
+    prompts.replies = {Prompter::Reply::No};
+    control<QPushButton>("Command2")->click();
+    EXPECT_EQ(shownTexts(),
+              (QStringList{"Write the factory settings of the work cycle to the analyser?"}));
+    EXPECT_TRUE(writesAndCommands().isEmpty());
+    EXPECT_EQ(m.cell(17), (sim::Cell{0, 0x30, 0x03, 0}));
+    EXPECT_EQ(m.storeCount, 0);
+    EXPECT_EQ(control<SpinnerBox>("DTFull")->ValueTime(), "03:30:00");
 }
 
 TEST_F(CycleWindow, DefaultsReportAnUnansweredWriteAndShowWhatTheAnalyserHolds) {
